RandomPace.IntervalsCoverZeroTo99 is needlessly slow for what it proves. It looks at three timers on each of 20000 milliseconds, and every look goes through two gtest assertions, although nearly all of that work only confirms that an ordinary number is in range. Please make the loop cheap, but still stop at the first interval outside 0 to 99 and say which timer had it, and when. For all that running the test also learns little: one 0 and one 99 from any of the timers satisfy it. It should require every value from 0 to 99 from each timer.

The cost sits in the inner loop of IntervalsCoverZeroTo99. The test advances one millisecond at a time up to 20000 and, after each step, visits robotWalk, robotRise and robotSink. Each visit runs ASSERT_GE and ASSERT_LE and then updates sawZero and sawMax. A passing run therefore evaluates 120000 gtest assertions, each of which builds a result object and goes through a comparison helper, only to learn that a small integer is in range. Timer::interval() itself is an inline read of a field, so the assertion machinery is the avoidable part of a visit.

The loop also throws away most of what it sees. The two flags are shared by the three timers, so a 0 from robotWalk and a 99 from robotRise are enough to pass, even if robotSink has the interval 40 from start to finish. Any value strictly between the ends could be missing without notice. If the test looks at 60000 intervals, it may as well keep them in a form that can answer a sharper question.

I give each timer its own tally: an array of 100 counters and a pointer to the timer. A visit becomes one read of the interval, one range check and one increment. The expectations on coverage move behind the loop, where there are 300 of them, one per timer and value. The tallies live in a std::array with an element for each of the three timers, so the loop allocates nothing for them.

The one-millisecond steps stay. The level draws fresh intervals on every referee tick, and a longer advance would let later draws overwrite earlier ones before the test reads them. The clock does offer a TickObserver, which would allow a single long advance, but it is called just before a handler runs. The test would then see the draws of the previous tick and would need extra handling for the last one. It would also be told of every other timer's ticks. That is more machinery than this test deserves.

I also considered recording out-of-range values in a flag and checking it at the end. That would be just as cheap, but it would lose the early stop and the offending value, both of which the present ASSERT lines give. Instead, count() returns false for a value outside 0 to 99, and the loop then calls FAIL(), which returns from the test at once just as the ASSERT macros do. The message names the timer, its interval and the millisecond. It is built only on that failing path.

The range check has to come before the array access, because the interval is a signed 64-bit value and the array has exactly 100 elements. Take an interval of 57. At present it passes both assertions and leaves both flags as they were, so nothing about it is kept; with the tally, seen[57] goes up by one. Take an interval of 100. At present ASSERT_LE ends the test; with the tally, count() returns false before it touches the array, and FAIL() ends the test. A negative interval takes the same path.

The stronger coverage check has to be safe with the fixed seed 12345. The referee's draws are documented as happening on every tick, and the sibling test on level 7 expects a counter of 20001 after 20000 milliseconds, so each timer gets about 20000 draws. Each of the 100 values is then expected roughly 200 times per timer, and the chance that a sound generator misses one is negligible. Since the seed is fixed, the result is the same on every run. A generator that cannot reach some value, or a timer that is left out of the draws, now fails with the timer and the value in the message.

The check for 0 and 99 is not lost, because both are among the 100 values now required of every timer. The comment above the test speaks only of a 0 that must come up, so I reword it to state the stronger rule. The counters need the array and cstddef headers. The fixture, the seed, the hero's position and the number of milliseconds stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace ostravel::level::tests {
@@ -13,6 +15,24 @@
 
 using runtime::Twips;
 using support::numberName;
+
+// How often each interval from 0 to 99 was seen on one timer. A test that
+// looks at a timer on every millisecond counts here and checks the counts
+// once at the end, which keeps gtest's assertions out of its loop.
+struct IntervalTally {
+    const runtime::Timer* timer;
+    std::array<int, 100> seen{};
+
+    // Counts the timer's present interval; false when it is out of range.
+    bool count()
+    {
+        const runtime::Millis interval = timer->interval();
+        if (interval < 0 || interval > 99)
+            return false;
+        ++seen[static_cast<std::size_t>(interval)];
+        return true;
+    }
+};
 
 struct ThresholdCase {
     Twips value;
@@ -252,24 +272,25 @@
 }
 
 // The last level draws three fresh intervals on every referee tick, each a
-// whole number from 0 to 99: a 0 must come up (it stops a timer) and 100 never.
+// whole number from 0 to 99: on each of the three timers every one of them must
+// come up, the 0 that stops the timer included, and 100 never.
 TEST(RandomPace, IntervalsCoverZeroTo99)
 {
     LevelFixture f(7, 12345);
     f.screen->hero->left = -2000;  // the hero dies at once and stays out of the way
-    bool sawZero = false;
-    bool sawMax = false;
+    std::array tallies{IntervalTally{f.screen->robotWalk}, IntervalTally{f.screen->robotRise},
+                       IntervalTally{f.screen->robotSink}};
     for (int ms = 1; ms <= 20000; ++ms) {
         f.runTo(ms);
-        for (auto* timer : {f.screen->robotWalk, f.screen->robotRise, f.screen->robotSink}) {
-            ASSERT_GE(timer->interval(), 0);
-            ASSERT_LE(timer->interval(), 99);
-            sawZero = sawZero || timer->interval() == 0;
-            sawMax = sawMax || timer->interval() == 99;
+        for (auto& tally : tallies) {
+            if (!tally.count())
+                FAIL() << tally.timer->name() << " has interval " << tally.timer->interval() << " at " << ms << " ms";
         }
     }
-    EXPECT_TRUE(sawZero);
-    EXPECT_TRUE(sawMax);
+    for (const auto& tally : tallies) {
+        for (std::size_t value = 0; value < tally.seen.size(); ++value)
+            EXPECT_GT(tally.seen[value], 0) << tally.timer->name() << " never has interval " << value;
+    }
 }
 
 }  // namespace
